The table event tests for departures, lost and restored connections, type changes and automatic buy-ins put one guest at the table and look almost only at his seat. If such an event also hit the player beside him, these tests would still pass. A lost connection, for instance, could mark every occupied seat, and the restored connection could clear them all again unnoticed. We want a second guest at the table in these tests, with checks that an event meant for one player leaves the other one's seat as it was.

The three tests concerned place a single guest, session id 555, push events that carry his id, and then look at his seat. That pins down what happens to the addressed player. It says little about the lookup that turns a session id into a seat, because no second guest is there who could be hit by mistake. At a real table several players sit side by side, so a lookup that matches too much is the mistake I want these tests to catch.

The disconnected mark shows the gap best. Today 555 sits at display seat 1, event 1029 marks him, event 1030 unmarks him, and a final loop expects `isNOF` to be false everywhere. Suppose 1029 marked each occupied seat and 1030 cleared each of them. `seat->isNOF` would become true and then false as expected, and the loop would find no mark. The loop does cover the whole table, but only at a moment when every mark should be gone anyway.

I therefore add a neighbour, session id 556, at display seat 2, and look at the whole table while a mark is up. After the first 1029 the list of disconnected seats must be exactly 1, whereas a handler that marks too much would give 0, 1 and 2, or at least 1 and 2. Then the neighbour loses his connection too, so two marks are up when 555 returns. The list must then be exactly 2. Finally 556 returns as well, which keeps the closing loop valid as it stands. The unknown id 4242 is still sent between the loss and the return of 555, so its comment stays true.

For the comparison I want a small fixture helper that returns the display seats satisfying a predicate. The obvious alternative is to write one more `EXPECT_FALSE` on the neighbour in each test. That would check only the seat I happened to think of, and the local player at seat 0 would still go unchecked. A list of seat numbers covers the table in a single expectation, and a failure prints which seats were hit. I make the helper a template over the predicate, so it needs no further include, and it walks up to `gm->size` as the existing loop does.

In the departure test the leaver sits at display seat 2 and the neighbour goes to seat 3. After event 1026 I compare the seats whose `sessionId` is not 0. With the local player seated the answer must be 0 and 3, and for a spectator it must be 3 alone. Today a clearing that emptied seat 3 as well would not be noticed, since nobody sits there. I check the neighbour's `isUser` too, but not his sit or invite mark: `Occupy` writes only identifying fields, so the state of those marks on his seat is not something this test sets up.

The type test gets a neighbour at seat 2 with the same starting type as the addressed player. This matters in the cases where the change is applied. In stage "NON", 555 goes from "PLY" to "WAT", and the neighbour must still be "PLY". In stage "FOR" both stay "PLY", so that case says less about the neighbour, but the same expectation holds there.

The buy-in of 800 already serves as the marker that both events were applied, so I can use it for isolation as well: the seats holding 800 must be exactly seat 3. Then I send 900 for 556 and wait until it reaches him, and 555 must still have 800. This checks both directions and rules out a neighbour who is simply never reached by events.

Two details need care. In the disconnection test I wait for the neighbour's mark before I send the return of 555, so that the second list is read with both losses already applied. The two-element list of seats goes into a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. The existing expectations all stay, and the new ones rest on the rule that these events name their player by `sessionId`.

@@ -50,6 +50,15 @@
   // A seat without the object counts as not marked, so a false result does not prove that the mark
   // exists.
   bool Marked(eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
+  // The display seats for which `holds` is true, in order. Compared with the seats an event
+  // concerns, the list also shows that the event left the other seats alone.
+  template <class Predicate>
+  std::vector<int> SeatsWhere(Predicate holds) const {
+    std::vector<int> found;
+    for (int i = 0; i < gm->size; ++i)
+      if (holds(*gm->Seat(i))) found.push_back(i);
+    return found;
+  }
 };
 
 // Seated at server seat 2 of 5, he sees server seat 1 at display seat (1 - 2 + 5) % 5 = 4. For a
@@ -118,26 +127,40 @@
     Fresh();
     if (seated) SeatMeAt(0);
     PlayerData* seat = Occupy(2, 555, 2);
+    // He stays, so a departure that clears more than the leaver's seat is noticed.
+    PlayerData* neighbour = Occupy(3, 556, 3);
     Event(1026, {{"sessionId", 555}});
     ASSERT_TRUE(Pump([&] { return seat->sessionId == 0; }));
     EXPECT_FALSE(seat->isUser);
     EXPECT_EQ(Marked(seat->inviteGo), seated);
     EXPECT_EQ(Marked(seat->sitGo), !seated);
+    const std::vector<int> taken = seated ? std::vector<int>{0, 3} : std::vector<int>{3};
+    EXPECT_EQ(SeatsWhere([](const PlayerData& p) { return p.sessionId != 0; }), taken);
+    EXPECT_TRUE(neighbour->isUser);
   }
 }
 
 TEST_F(RoomEvents, TheDisconnectedMarkFollowsTheLostAndRestoredConnection) {
   SeatMeAt(0);
   PlayerData* seat = Occupy(1, 555, 1);
+  PlayerData* neighbour = Occupy(2, 556, 2);
+  const auto disconnected = [](const PlayerData& p) { return p.isNOF; };
   Event(1029, {{"sessionId", 555}});
   ASSERT_TRUE(Pump([&] { return seat->isNOF; }));
   EXPECT_TRUE(Marked(seat->nofGo));
+  EXPECT_EQ(SeatsWhere(disconnected), std::vector<int>{1});
   // Sent between the loss and the return of 555; the loop at the end proves that this unknown id
   // marked no seat.
   Event(1029, {{"sessionId", 4242}});  // nobody at the table
+  // With the neighbour lost as well, the return of 555 must clear one mark of two.
+  Event(1029, {{"sessionId", 556}});
+  ASSERT_TRUE(Pump([&] { return neighbour->isNOF; }));
   Event(1030, {{"sessionId", 555}});
   ASSERT_TRUE(Pump([&] { return !seat->isNOF; }));
   EXPECT_FALSE(Marked(seat->nofGo));
+  EXPECT_EQ(SeatsWhere(disconnected), std::vector<int>{2});
+  Event(1030, {{"sessionId", 556}});
+  ASSERT_TRUE(Pump([&] { return !neighbour->isNOF; }));
   for (int i = 0; i < gm->size; ++i) EXPECT_FALSE(gm->Seat(i)->isNOF) << i;
 }
 
@@ -154,10 +177,19 @@
     Fresh();
     gm->stage = c.stage;
     PlayerData* seat = Occupy(3, 555, 3, c.before);
+    // Of the same type as the player told, so a change applied to him too is noticed.
+    PlayerData* neighbour = Occupy(2, 556, 2, c.before);
     Event(1040, {{"sessionId", 555}, {"playerType", c.told}});
     Event(1044, {{"sessionId", 555}, {"cashAmt", 800.0}});  // a marker that both were applied
     ASSERT_TRUE(Pump([&] { return seat->autoBuyInCash == 800; }));
     EXPECT_EQ(seat->playerType, c.after);
+    EXPECT_EQ(neighbour->playerType, c.before);
+    EXPECT_EQ(SeatsWhere([](const PlayerData& p) { return p.autoBuyInCash == 800; }),
+              std::vector<int>{3});
+    // The neighbour's own buy-in reaches him and leaves the first one as it was.
+    Event(1044, {{"sessionId", 556}, {"cashAmt", 900.0}});
+    ASSERT_TRUE(Pump([&] { return neighbour->autoBuyInCash == 900; }));
+    EXPECT_EQ(seat->autoBuyInCash, 800);
   }
 }
 
